The delete tests only ever look at the table from state 5 with lineage 1,5, because the expected SQL has those numbers written into it. A delete that ignored the caller's state could therefore pass. Please cover deletes made from other states too. The same version should leave the adds table when deleted from its own state, and get a deletes row naming the current state when deleted from a descendant. Also cover a descendant hiding more ancestor versions than one array holds, and a layer read from a child state. The existing state 5 expectations must stay the same.

The fixture prepares one query description in SetUp, with state_id 5 and lineage "1,5". The expected SQL repeats the same two facts as literals. kSetter spells out a call of ZEL_lineageid_set7 whose first argument is 5, and View() contains "(1,5)" twice, once for DELETED_AT and once for ZEL_STATE_ID. No test can move to another state without these helpers describing the wrong statements.

That matters because the state is the heart of this operation. A version written in the current state is removed from the adds table, while any other visible version is hidden by a row in the deletes table, and that row records the current state. While the current state is always 5, a mistake that fixes or misreads the state would still give the expected output.

The need is easy to see with state 9 and lineage "1,5,9". Under the present helpers, setting those values in spec_ changes nothing in the expectations: View() still ends with "a.ZEL_STATE_ID IN (1,5) )) p", and Head() still ends with "EXECUTE PROCEDURE ZEL_lineageid_set7(5, 0, 0, 0, -1)". A test that scripts its rows under that text would script them for a SELECT that the delete has no reason to send.

With the helpers following spec_, the same values give "DELETED_AT IN (1,5,9)" and "a.ZEL_STATE_ID IN (1,5,9)", and the setter becomes "EXECUTE PROCEDURE ZEL_lineageid_set7(9, 0, 0, 0, -1)". For state 5 and lineage "1,5" the strings come out character for character as they are now, including the odd double spaces and the space before the closing brackets. The existing expectations therefore keep their meaning.

I treat the setter's first argument as the state. The only integer 5 in the description that SetUp fills is state_id, so this is a sound inference, and the new cases pin it down. I leave the other four arguments as literals, because the new cases change only the state and its lineage and have no reason to move them.

I see two ways to make the helpers flexible. One is to pass a state and a lineage into Head() and View(), but then every existing call has to carry 5 and "1,5", and a test could pass values that differ from the ones in spec_. The other is to let the helpers read spec_, which already holds both values and is what the delete receives. I choose the second, with a small UseState method that sets the two fields together, so a state never goes out with another state's lineage by accident.

SetUp then calls UseState(5, "1,5"), which keeps state 5 as the default for every test that says nothing about states. The lineage stays a const char pointer in spec_, so callers should pass text that outlives the delete. String literals do, and the new cases use nothing else. Because the delete takes the description as a pointer to const, reading spec_ again after the call to build the expectation is safe.

The first new test is a table of three cases that all include row 11 of state 5. Seen from state 5, that row belongs in the adds DELETE, and the base row 21 gets the deletes row 21, 0, 5. Seen from state 9, row 11 must instead produce 11, 5, 9, the base row produces 21, 0, 9, and only row 12, written in state 9, appears in the adds DELETE. This shows directly that the state in the description makes the decision and not something about the row itself.

The third case uses state 120 with lineage "1,5,9,120". Here row 12 of state 9 has become an ancestor version too, so it moves from the adds DELETE to the deletes rows as 12, 9, 120. Rows 13 and 14 belong to state 120 and leave the adds table together. A state number of several digits also makes sure that the expected texts and bound values are not tied to single-digit ids. Each case checks the complete list of executed statements, so a commit, a missing write or a changed order shows up as well.

The cases run on one stream, one after the other. That is deliberate: if the stream kept the previous state in a prepared text or a bound buffer, the second or third case would show the old number. Each case marks the journal before it scripts its SELECT, so the comparison covers only its own statements.

The second new test is for a descendant that owns none of the rows it deletes. It reads 120 rows from state 9, spread over states 0, 1 and 5, and expects two INSERT executes and no adds DELETE. The array size is 100, so the first execute should carry the first 100 rows and the second the remaining 20. I compare all 120 parameter rows and not just the ends, because each one needs both its own state in the middle and 9 at the end. Row 1001, for instance, has to go out as 1001, 1, 9, and row 1003 as 1003, 0, 9.

For a layer, the view also shows the shape and VE_ROW_ID, so the lineage has to reach that form of the text too. I add a child-state step to the layer test, between its successful delete and the refusal for an unreferenced shape row. Row 14 of state 9 has shape row 504 and a scripted count of 1, while row 15 of state 9 has a null there. Only 504 should be counted, and both rows should end up in one adds DELETE. Afterwards the test returns to state 5, because the refusal that follows reuses the SELECT text built for that state.

I keep the layer step to versions of the current state. Whether an ancestor's version also has its shape row counted is a separate question about the delete, and I would have to check it before writing down an expectation. Likewise, I avoid mixing more than 150 current versions with deletes rows, because the relative order of a full statement and a pending array is not something these cases need to settle.

Nothing outside the tests has to change, since the delete function already takes the state and the lineage from its caller. The remaining risk is an error in the expected text itself, and the state 5 cases guard against that: they go through the same rewritten helpers, so a lost space or bracket in View() would break them as well as the new ones.

@@ -31,7 +31,6 @@
                             "VALUES (?,?,?)";
 const std::string kSpatial = "SELECT spatial_column FROM zel:zel.Layers WHERE database_name = "
                              "'gis' AND table_name = 'parcels' AND owner = 'bob'";
-const std::string kSetter = "EXECUTE PROCEDURE ZEL_lineageid_set7(5, 0, 0, 0, -1)";
 
 // (row id, state) rows of the SELECT.
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
@@ -62,8 +61,7 @@
         entry_.column_count = 2;
         strcpy(entry_.alias, "p");
         spec_.kind = DB_MV_CURRENT_ADDS;
-        spec_.state_id = 5;
-        spec_.lineage = "1,5";
+        UseState(5, "1,5");
         spec_.tables = &entry_;
         spec_.table_count = 1;
         // The view asks the catalogue for the table's spatial column.
@@ -106,20 +104,31 @@
         return out;
     }
 
+    // The state the deletes go through, with its lineage (a literal list);
+    // the texts of Head() and View() follow it.
+    void UseState(int32_t state, const char *lineage)
+    {
+        spec_.state_id = state;
+        spec_.lineage = lineage;
+    }
+
     Strings Head() const
     {
-        return {kSpatial, kSetter};
-    }
-
-    // Inline current-adds view of parcels in state 5, lineage 1,5; a layer's
+        const std::string setter = "EXECUTE PROCEDURE ZEL_lineageid_set7(" +
+                                   std::to_string(spec_.state_id) + ", 0, 0, 0, -1)";
+        return {kSpatial, setter};
+    }
+
+    // Inline current-adds view of parcels under the spec's lineage; a layer's
     // shows its shape and the shape's row.
     std::string View() const
     {
+        const std::string lineage = std::string("(") + spec_.lineage + ")";
         return std::string("TABLE (MULTISET(SELECT a.objectid,a.name,") +
                (layer_ ? "a.shape,a.ZEL_STATE_ID , a.VE_ROW_ID " : "a.ZEL_STATE_ID ") +
                " FROM  gis:'bob'.A7 a  WHERE ROW(a.objectid,a.ZEL_STATE_ID) NOT IN (SELECT ROW( "
-               "ZEL_DELETES_ROW_ID,ZEL_STATE_ID)  FROM gis:'bob'.d7 WHERE DELETED_AT IN (1,5)) "
-               "AND a.ZEL_STATE_ID IN (1,5) )) p";
+               "ZEL_DELETES_ROW_ID,ZEL_STATE_ID)  FROM gis:'bob'.d7 WHERE DELETED_AT IN " +
+               lineage + ") AND a.ZEL_STATE_ID IN " + lineage + " )) p";
     }
 
     bool layer_ = false; // a layer: shape is the spatial column
@@ -144,6 +153,40 @@
     // The spec is the caller's and stays as it was.
     EXPECT_EQ(spec_.tables, &entry_);
     EXPECT_EQ(entry_.column_count, 2);
+}
+
+TEST_F(StateDelete, TheSpecsStateDecidesWhereAVersionIsDeleted)
+{
+    // Row 11 of state 5, deleted from state 5 itself, from its child 9 and
+    // from the grandchild 120, on one stream.
+    struct Case {
+        int32_t state;
+        const char *lineage;
+        Pairs rows;
+        Pairs own;                   // leave the adds table
+        std::vector<Strings> hidden; // get a deletes row
+    } cases[] = {
+        {5, "1,5", {{11, 5}, {21, 0}}, {{11, 5}}, {{"21", "0", "5"}}},
+        {9,
+         "1,5,9",
+         {{11, 5}, {12, 9}, {21, 0}},
+         {{12, 9}},
+         {{"11", "5", "9"}, {"21", "0", "9"}}},
+        {120,
+         "1,5,9,120",
+         {{11, 5}, {13, 120}, {12, 9}, {14, 120}},
+         {{13, 120}, {14, 120}},
+         {{"11", "5", "120"}, {"12", "9", "120"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        UseState(c.state, c.lineage);
+        MarkNow();
+        Rows(Select(""), c.rows);
+        ASSERT_EQ(DB_stream_delete_state_where(stream_, &reg_, nullptr, &spec_), 0);
+        EXPECT_EQ(Executed(), scli::join({Head(), {Select(""), kInsert, AddsDelete(c.own)}}));
+        EXPECT_EQ(ArrayParams(kInsert), (std::vector<std::vector<Strings>>{c.hidden}));
+    }
 }
 
 TEST_F(StateDelete, WhereTextsAndNoMatch)
@@ -208,6 +251,27 @@
     EXPECT_EQ(params[0][99], (Strings{"1100", "3", "5"}));
     EXPECT_EQ(params[1], (std::vector<Strings>{{"1101", "3", "5"}}));
     EXPECT_EQ(Details("SQLExtendedFetch").size(), 2u);
+}
+
+TEST_F(StateDelete, AncestorVersionsKeepTheirStateInEveryArray)
+{
+    // 120 versions of the base table and of two ancestors, none of state 9
+    // itself: two arrays, and the adds table is left alone.
+    UseState(9, "1,5,9");
+    const int32_t ancestors[] = {0, 1, 5};
+    Pairs rows;
+    std::vector<Strings> hidden;
+    for (int32_t i = 1; i <= 120; i++) {
+        const int32_t state = ancestors[i % 3];
+        rows.push_back({1000 + i, state});
+        hidden.push_back({std::to_string(1000 + i), std::to_string(state), "9"});
+    }
+    Rows(Select(""), rows);
+    ASSERT_EQ(DB_stream_delete_state_where(stream_, &reg_, nullptr, &spec_), 0);
+    EXPECT_EQ(Executed(), scli::join({Head(), {Select(""), kInsert, kInsert}}));
+    const std::vector<Strings> first(hidden.begin(), hidden.begin() + 100);
+    const std::vector<Strings> rest(hidden.begin() + 100, hidden.end());
+    EXPECT_EQ(ArrayParams(kInsert), (std::vector<std::vector<Strings>>{first, rest}));
 }
 
 TEST_F(StateDelete, FailingAddsDeleteAtTheFinishIsReturned)
@@ -308,6 +372,21 @@
         scli::join({Head(), {select, count, count, AddsDelete({{11, 5}, {12, 5}, {13, 5}})}}));
     EXPECT_EQ(Params(count), (std::vector<Strings>{{"501", "501"}, {"503", "503"}}));
 
+    // From a child state, the child's own versions test theirs.
+    UseState(9, "1,5,9");
+    MarkNow();
+    const std::string child = Select("", true);
+    scli::on_sql(child)
+        .columns(
+            {{"objectid", SQL_INTEGER}, {"VE_ROW_ID", SQL_INTEGER}, {"ZEL_STATE_ID", SQL_INTEGER}})
+        .row({scli::i32(14), scli::i32(504), scli::i32(9)})
+        .row({scli::i32(15), scli::null(), scli::i32(9)});
+    scli::on_sql(count).columns({{"", SQL_INTEGER}}).row({scli::i32(1)});
+    ASSERT_EQ(DB_stream_delete_state_where(stream_, &reg_, nullptr, &spec_), 0);
+    EXPECT_EQ(Executed(), scli::join({Head(), {child, count, AddsDelete({{14, 9}, {15, 9}})}}));
+    EXPECT_EQ(Params(count), (std::vector<Strings>{Strings{"504", "504"}}));
+    UseState(5, "1,5");
+
     // A shape row no version references: -22, nothing deleted.
     MarkNow();
     scli::on_sql(select)
